When a print run's start has been accepted and the migration, the host's opening callback or the main dialog then ends with an exception, `UIOpen` skips the rest of its work. The identifier file stays in the temporary folder. A host that was told the dialog is opening is not told that it has closed when the dialog itself fails. Such a run should still remove the identifier file, and a host whose opening callback has returned should still get its closing callback. The exception should reach the caller as it does today, and runs that succeed or are refused should behave as they do now.

After an accepted start, `UIOpen` runs a straight sequence: `migrateOldSettings`, the `adobeCmmInstalled` flag, `tellHost` with `beforeDialogProc`, `context.runMainDialog(table)`, `tellHost` with `afterDialogProc`, and finally `DeleteInterfaceBundleIDFile`. The last two calls are the counterparts of things done earlier, but they are reached only when every statement before them returns normally. An exception from any of those statements leaves the function at that point and skips both.

This matters because `runMainDialog` is a `std::function` that covers the whole modal dialog, so an allocation failure or a filesystem error inside it can surface here. Two things are then left half done. A host that has received `beforeDialogProc` may have put itself into a waiting state that only `afterDialogProc` ends. The identifier file tells model-information queries which host shell loaded the plug-in, so a file left behind goes on naming the shell of a run that is over.

Take a table with both callbacks set and a main dialog that throws `std::runtime_error`. Under the present lines the host hears `beforeDialogProc` once and `afterDialogProc` zero times, `DeleteInterfaceBundleIDFile` is not called, and the exception leaves `UIOpen`. Under the new lines the host hears each callback once, the identifier file is let go after that, and the same `std::runtime_error` leaves `UIOpen`. With a dialog that returns normally, both versions make the same calls in the same order and return 0.

The two obligations begin at different moments, so I nest them instead of using a single handler. The closing callback is owed only once `beforeDialogProc` has returned, while the file has to go however the accepted part ends. If `migrateOldSettings` throws, the host has not been told of any dialog, so it should hear nothing, but the file is still removed. The same holds if `beforeDialogProc` itself throws. That gives an inner function for the dialog between its two callbacks, and an outer step in `UIOpen` that lets the file go.

Two guard objects with destructors would be the obvious alternative. I decide against them because the cleanup here calls host code through a function pointer and touches the file system. A destructor is `noexcept` by default, so an exception from `afterDialogProc` would terminate the host process, whereas today it propagates to the caller. A small helper, `runThenFinish`, which catches, runs the finishing step and rethrows, keeps that propagation on the normal path. Nesting also means that an `afterDialogProc` that throws no longer prevents the file from being removed. If it throws while the dialog's own exception is being handled, its exception replaces the dialog's, which I accept for such a double failure.

I do not turn the exception into a return value of 0. The header promises 0 in every case, but swallowing the failure here would hide it from whatever handles errors at the plug-in's boundary, and a caller could not tell a crashed dialog from a closed one. The code that calls `UIOpen` probably has to stop exceptions before they reach the host anyway. That still has to be checked, but rethrowing leaves the situation there as it is.

A refused start must stay outside the new cleanup. The documented behaviour is that its identifier file stays and neither host callback is called, and the refusal branch returns before the accepted part begins. Since the accepted part now removes the file even on failure, the difference could look like an oversight, so a short comment in that branch says it is intended. No declaration in the header changes, and its description of an accepted run remains correct.

Tests should pin down a throwing main dialog: one opening call, one closing call, no identifier file afterwards, and the original exception reaching the caller. A second case should let the `runDataConverter` of the context throw, and expect no host callback and no identifier file. The order on a normal run deserves a check too: the opening callback, the dialog, the closing callback with the file still present, then its removal. A refused start should still leave its file in place.

@@ -41,6 +41,20 @@
     return text ? text->c_str() : nullptr;
 }
 
+// Calls `run`, then `finish`; `finish` is called as well when `run` ends with an exception, which
+// then goes on to the caller. No destructor does this, since `finish` may throw itself: it calls
+// the host or touches files.
+template <typename Run, typename Finish>
+void runThenFinish(const Run& run, const Finish& finish) {
+    try {
+        run();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
 // The driver and its device framework are asked about only when the host names a printer queue.
 const char* driverRefusal(const CommonInfoTable& table) {
     if (table.printerQueueName == nullptr) {
@@ -116,6 +130,21 @@
     if (callback != nullptr) {
         callback(table, table->hostReference, table);
     }
+}
+
+// The main dialog between the host's two callbacks: a host that was told of the opening dialog
+// is told of its end too, also when the dialog fails with an exception.
+void runDialogForHost(CommonInfoTable* table, const EntryContext& context) {
+    tellHost(table->beforeDialogProc, table);
+    runThenFinish([&] { context.runMainDialog(table); },
+                  [&] { tellHost(table->afterDialogProc, table); });
+}
+
+// The run after its start-up checks have passed.
+void runAcceptedStart(CommonInfoTable* table, const EntryContext& context) {
+    migrateOldSettings(table, context);
+    table->adobeCmmInstalled = isAdobeCMMInstalled() ? 1 : 0;
+    runDialogForHost(table, context);
 }
 
 }  // namespace
@@ -160,14 +189,12 @@
             context.tellRefusal(context.strings.text(refusal));
         }
         showRefusal(context, refusal);
+        // The identifier file stays: only a run whose start is accepted removes it.
         return 0;
     }
-    migrateOldSettings(table, context);
-    table->adobeCmmInstalled = isAdobeCMMInstalled() ? 1 : 0;
-    tellHost(table->beforeDialogProc, table);
-    context.runMainDialog(table);
-    tellHost(table->afterDialogProc, table);
-    DeleteInterfaceBundleIDFile(cString(shell));
+    // However the accepted run ends, its identifier file does not outlive it.
+    runThenFinish([&] { runAcceptedStart(table, context); },
+                  [&] { DeleteInterfaceBundleIDFile(cString(shell)); });
     return 0;
 }
 
